An operator can take a replay off the boards with `hide ID`, but the program offers no command to find that ID or to check what it refers to first. Add two commands beside `hide`. `board DIFFICULTY --database TARGET` lists the top 100 entries of one board with their replay IDs. `show ID --database TARGET` prints a replay's status, whether it is hidden, any refusal reason, and what its playback reached. Each entry must stay on one line, whatever its name contains. An unknown ID or a database failure exits with 1, a bad command line with 2. `hide` must behave as before.

The only administrative command today is `hide`. `main` compares `argv[1]` with "hide" and passes everything else on to the code that fills a `ServiceOptions`. `Hide` needs a replay ID, yet the usage text offers no command that prints one. An operator who wants to remove an entry has to get the number from somewhere else and then trust it.

That matters because `Hide` acts at once. It parses the ID, opens the `BoardStore`, calls `store.Hide(id)` and reports that the replay is off the boards. If the operator mistypes one digit and the wrong number is also a ranked replay, the wrong entry disappears. The message repeats the number, but it does not say whose replay it was. Being able to look at the record first is the natural companion to this command.

The data is already within reach. `BoardStore` declares `Record`, which returns an optional `ReplayRecord`, and `Board`, which returns the entries for a difficulty up to a limit. The record carries the status, the refusal reason, the hidden flag and the verdict. A board entry carries the ID, rank, name, score and stage. So I need no new query and no change to the schema, only two commands that read and print.

I considered making `hide` print the record and ask for confirmation. That would change a command that may already run from scripts, and it would still not help anyone find the ID. Separate reading commands leave `hide` alone and can be used on their own, for instance to see why a submission was refused.

`Hide` currently mixes three concerns: checking the arguments, turning `SqlError` into status 1, and the actual work. Copying that into two more functions would give three copies of the same try block. I therefore move the database handling into `WithStore`, which opens the store, runs a callable on it and returns its status. The callable is a `std::function`, so `<functional>` joins the includes, along with `<optional>` and `<vector>` for the results.

The ID check is shared by `hide` and `show`, so it goes into `CommandId`. It requires exactly five arguments, an ID of at least 1 and the literal `--database` in fourth position, as `Hide` does now. The error text starts with `argv[1]`, so a bad `hide` still says "hide takes ID --database PATH|postgresql://..." while a bad `show` names itself. I keep the upper bound passed to `ParseCount` unchanged, because that function already limits the text to 12 digits.

For `hide` the results stay the same. `hide 42 --database scores.db` on a ranked replay 42 prints "replay 42 is off the boards (kept in the database)" and returns 0, both now and afterwards. When `store.Hide` returns false, the line "there is no replay 42" still goes to stderr with status 1. The one internal difference is that the success line is now printed while the store is still open, which the operator does not notice.

For `show 42 --database scores.db`, the present `main` finds no match with "hide" and carries on as if it were starting the server, which probably ends in a usage error with status 2. Afterwards, a ranked replay 42 that has been hidden gives "replay 42: ranked, hidden", assuming hiding leaves its status alone, followed by its name, difficulty, score, stage and ending. If `Record` returns nothing, the message and status are the same as for `hide`, because both go through `NoSuchReplay`.

A replay may have no playback results, either because it is still queued or because it was refused before it played. The `Verdict` comment says those fields are empty or 0 in that case. Printing a score of 0 and a blank name would look like a real result, so `show` stops after the status and the reason when the difficulty is empty. A replay refused without playing then prints its refusal reason and nothing misleading after it.

Names come from the submitted replays, so they may contain a newline or another control byte. A name such as "A", newline, "B" would split one entry over two lines and make the list misleading. `OneLine` replaces bytes below 0x20 and the byte 0x7f with '?', so that name prints as "A?B". Bytes from 0x80 upwards pass unchanged, which keeps Japanese names in UTF-8 intact. The cast to `unsigned char` matters here, because a plain `char` may be signed and those bytes would then compare as negative.

The score is a `double`. With plain `%g`, a score of 1234567 would print as 1.23457e+06, which is useless for comparing entries. With `%.15g` it prints as 1234567, and a fractional part would still appear if there were one. I do not choose a fixed number of decimals, since the header does not say that scores are whole numbers.

`board` checks its word with `IsBoardDifficulty` before it touches the database, so `board medium --database scores.db` ends in the usage text with status 2. An empty board gets a sentence of its own, because silence could be mistaken for a failure. I cap the list at `kBoardEntries`, 100. An entry further down is not listed, but `show` still accepts its ID. Paging would add an option that nothing here calls for yet.

There is one side effect to be aware of. The `BoardStore` constructor creates the schema when it is missing, so `show` or `board` with a mistyped SQLite path probably leaves an empty database behind and then reports no replay or an empty board. `hide` already opens its target in the same way. Avoiding it would need a read-only way to open the store, which belongs to `BoardStore` and not to these commands. The comment on `kUsageError` speaks only of `Hide` and a failing database, so I widen it to cover all three commands and the missing replay.

Tests should run the program against a small SQLite database. They should pin down that `board normal` prints the ID that `show` and `hide` accept, that the entry is gone from the board after `hide`, and that `show` then marks it as hidden. They should also cover a replay refused before playing, a name with a newline, and an unknown ID for both `show` and `hide`. Last, each command with a missing argument should return 2, and the text for `hide` should match today's exactly.

@@ -1,13 +1,17 @@
 // tessivane-server: the online score board. Every submitted replay is played
 // through the game's own verifier (tessivane-headless --verify, beside this
-// program) and ranked by what the playback reached. README: "Score server".
+// program) and ranked by what the playback reached. The hide, show and board
+// commands work on the records alone, without serving. README: "Score server".
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "platform/posix/program_folder.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Exit status for a bad command line, apart from the 1 that Hide returns when the database fails.
+// Exit status for a bad command line, apart from the 1 that a command returns when the database
+// fails or has no such replay.
 constexpr int kUsageError = 2;
+
+// How many entries, from the top, the board command prints.
+constexpr int kBoardEntries = 100;
 
 // The signal handler only stores true here. RunService receives the flag, and its loops poll it to
 // stop.
@@ -32,9 +40,18 @@
                "usage: tessivane-server --listen HOST:PORT --database PATH|postgresql://... [--site DIR]\n"
                "                        [--workers N] [--per-minute N] [--verify-cpu-seconds S]\n"
                "                        [--verify-wall-seconds S] [--verify-memory-mb MB] [--verifier PATH]\n"
-               "       tessivane-server hide ID --database PATH|postgresql://...\n",
+               "       tessivane-server hide ID --database PATH|postgresql://...\n"
+               "       tessivane-server show ID --database PATH|postgresql://...\n"
+               "       tessivane-server board normal|hard|hardest|easy --database PATH|postgresql://...\n",
                why.c_str());
   std::exit(kUsageError);
+}
+
+// The text with each control byte as '?', so that it stays on its line. UTF-8 passes unchanged.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
 }
 
 bool ParseCount(const std::string& s, long long low, long long high, long long* value) {
@@ -44,6 +61,15 @@
   if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = std::strtoll(s.c_str(), nullptr, 10);
   return *value >= low && *value <= high;
+}
+
+// The ID of a command on one replay. Exactly "COMMAND ID --database TARGET" is accepted, with the
+// ID at least 1.
+long long CommandId(int argc, char** argv) {
+  long long id = 0;
+  if (argc != 5 || !ParseCount(argv[2], 1, 999999999999999999LL, &id) || std::strcmp(argv[3], "--database") != 0)
+    Usage(std::string(argv[1]) + " takes ID --database PATH|postgresql://...");
+  return id;
 }
 
 // HOST:PORT, [IPV6]:PORT; port 0 takes any free port (the one taken is printed).
@@ -61,32 +87,74 @@
   o->port = int(port);
 }
 
-int Hide(int argc, char** argv) {
-  long long id = 0;
-  // Exactly "hide ID --database TARGET" is accepted, with the ID at least 1.
-  if (argc != 5 || !ParseCount(argv[2], 1, 999999999999999999LL, &id) || std::strcmp(argv[3], "--database") != 0)
-    Usage("hide takes ID --database PATH|postgresql://...");
+// Opens the database at `target` and returns the exit status that `work` gives for it.
+int WithStore(const std::string& target, const std::function<int(server::BoardStore&)>& work) {
   try {
-    // A store that cannot be opened, or a hide that fails, arrives as SqlError and ends with
+    // A store that cannot be opened, or a query that fails, arrives as SqlError and ends with
     // status 1.
-    server::BoardStore store(argv[4]);
-    if (!store.Hide(id)) {
-      std::fprintf(stderr, "tessivane-server: there is no replay %lld\n", id);
-      return 1;
-    }
+    server::BoardStore store(target);
+    return work(store);
   } catch (const server::SqlError& e) {
     std::fprintf(stderr, "tessivane-server: %s\n", e.what());
     return 1;
   }
-  std::printf("replay %lld is off the boards (kept in the database)\n", id);
-  return 0;
+}
+
+int NoSuchReplay(long long id) {
+  std::fprintf(stderr, "tessivane-server: there is no replay %lld\n", id);
+  return 1;
+}
+
+int Hide(int argc, char** argv) {
+  const long long id = CommandId(argc, argv);
+  return WithStore(argv[4], [id](server::BoardStore& store) {
+    if (!store.Hide(id)) return NoSuchReplay(id);
+    std::printf("replay %lld is off the boards (kept in the database)\n", id);
+    return 0;
+  });
+}
+
+// Prints the record of one replay, whether it is on a board or not.
+int Show(int argc, char** argv) {
+  const long long id = CommandId(argc, argv);
+  return WithStore(argv[4], [id](server::BoardStore& store) {
+    const std::optional<server::ReplayRecord> record = store.Record(id);
+    if (!record) return NoSuchReplay(id);
+    std::printf("replay %lld: %s%s\n", id, record->status.c_str(), record->hidden ? ", hidden" : "");
+    if (!record->reason.empty()) std::printf("  reason: %s\n", OneLine(record->reason).c_str());
+    // A replay that never played has no difficulty, and nothing that it reached either.
+    const server::Verdict& v = record->verdict;
+    if (v.difficulty.empty()) return 0;
+    std::printf("  name: %s\n  difficulty: %s\n  score: %.15g\n  stage reached: %d\n  ending: %s\n",
+                OneLine(v.name).c_str(), OneLine(v.difficulty).c_str(), v.score, v.stageReached,
+                OneLine(v.ending).c_str());
+    return 0;
+  });
+}
+
+// Prints the top of one board, with the IDs that show and hide take.
+int ListBoard(int argc, char** argv) {
+  if (argc != 5 || !server::IsBoardDifficulty(argv[2]) || std::strcmp(argv[3], "--database") != 0)
+    Usage("board takes normal|hard|hardest|easy --database PATH|postgresql://...");
+  const std::string difficulty = argv[2];
+  return WithStore(argv[4], [&difficulty](server::BoardStore& store) {
+    const std::vector<server::BoardEntry> entries = store.Board(difficulty, kBoardEntries);
+    if (entries.empty()) std::printf("the %s board is empty\n", difficulty.c_str());
+    for (const server::BoardEntry& e : entries)
+      std::printf("%d. replay %lld  score %.15g  stage %d  %s\n", e.rank, static_cast<long long>(e.id), e.score,
+                  e.stageReached, OneLine(e.name).c_str());
+    return 0;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The hide command is recognised only as the first argument.
-  if (argc >= 2 && std::strcmp(argv[1], "hide") == 0) return Hide(argc, argv);
+  // A command is recognised only as the first argument.
+  const std::string command = argc >= 2 ? argv[1] : "";
+  if (command == "hide") return Hide(argc, argv);
+  if (command == "show") return Show(argc, argv);
+  if (command == "board") return ListBoard(argc, argv);
   server::ServiceOptions o;
   bool listenGiven = false;
   // Every option takes a value, so each round consumes two arguments.
